The health notifier tests follow a real check only for the uptime alert, with default settings and a notification service that answers at once. Low disk space and heat are never taken from a reading to their stored cooldown. Nothing covers a late answer, a switched-off alert or a refused test notification.

Please extend the tests to these cases. One kind's cooldown must not hold back another kind, and the heat alert must return after its own cooldown. An alert must count as sent only on its own acceptance. Mistakes here would cost users warnings or repeat them needlessly.

The `check` helper builds a default `VaneSettings`, starts one evaluation and waits up to 2000 ms for the list of deliveries to grow. A test that wants different settings, or that expects no delivery, therefore has to call `evaluateSystemHealth` itself. The restart test does this with its own settings object and its own 300 ms wait. That is bearable once, but the missing cases need both variations.

The larger gap is in what the tests reach. `LiveSystemHealthNotifier` has separate cooldown keys for uptime, disk and heat, and `SystemHealthRules` gives each of them its own duration. If the notifier stored a disk alert under the uptime key, or looked up the wrong date for heat, a scenario built on uptime alone would not notice. The user would then lose a warning about a full disk because of an unrelated restart reminder.

I start with the fixture. `check` takes the settings as a parameter that defaults to a plain `VaneSettings`, so existing calls keep their meaning. A second helper, `staysSilent`, runs an evaluation and reports whether 300 ms pass without a new delivery. The restart test can use it without losing strength: two deliveries exist by then, so "more than before" is the same condition as the present "more than 2".

Waiting for silence is a weak kind of proof, because a slow check looks the same as a check that correctly stays quiet. It also costs the full wait on each run. Where possible I prefer to let another kind's alert show that the evaluation has finished. If heat is due while uptime must be quiet, one new delivery proves that the check ran, and the stored keys show which kind it was. Only the point where no kind is due needs `staysSilent`.

For the cooldown scenario I begin with ten days of uptime and 200 GB free, which gives one alert. A minute later free space falls to 1 GB, and another minute later the thermal state becomes `critical`. Each step should add exactly one delivery and fill its own key, while the uptime date stays as first stored. I choose 1 GB and `critical` because the exact thresholds belong to the rules, and these values should be well inside any sensible ones. With the present `check` and the same readings, the deliveries would come as well, but no assertion looks at the disk or heat keys after a real check.

The heat cooldown is `kThermalCooldownS`, which is 10800 seconds and the shortest of the three kinds with a stored date. At 10740 seconds after the heat alert, all three kinds should still be held back. At 10860 seconds, heat alone is due, so the total goes from three to four, the heat date changes and the other two dates stay. I keep a minute on either side of the limit, because this scenario is about the choice of cooldown and should not depend on how the boundary is compared.

That minute has a second use. The notifier has a `kReadingLimitMs` of 15000 and remembers when a check started, so it probably ignores a new evaluation while a recent one is still being read. After a silent wait the test cannot be certain that the reading has ended. Moving the fake clock by 120000 ms goes well beyond that limit, so the following check should not be skipped. For the same reason I advance a minute between the other checks, and I change the facts only after a delivery has shown that the previous reading is over.

The switch scenario gives both uptime and heat a reason to alert, but sets `notifyOnLongUptime` to false. One delivery is expected, with the heat key filled and the uptime key absent. With the default settings that the present `check` always uses, the same readings would make both kinds due. A minute later the switch is on again, and the uptime alert should arrive at once, since a suppressed alert must not have started a cooldown. Heat is still inside its own cooldown, so the total is two.

For the late answer, the fake already has `answersAtOnce`, which makes it record a delivery and leave it unanswered. After the check there should be one delivery, no uptime date and no last alert. I then emit `deliveryFinished` for a foreign identifier, because the service is shared with other parts of the program and their answers travel through the same signal. That must change nothing. Only the answer carrying the delivered notification's own identifier may set the last alert and the cooldown. I do not move the clock between delivery and answer, as which of the two moments should be stored is a separate question.

The test notification scenario ends with "Low Disk Space" as the last alert and the marker 1e9 still under the disk key. I add a refused heat sample before that final marker check. The second delivery is recorded, but the last alert and its date must remain those of the accepted sample, and no heat date may appear. Moving the clock a minute first makes the date comparison meaningful, since an unwanted update would carry a different time.

I considered separate tests per alert kind, but they would miss the interaction, which is where a mixed-up key does harm. I also leave the wording of the disk and heat alerts alone, because these scenarios are about when an alert counts as sent, and the keys identify the kind well enough. `SystemHealthRules.h` is included directly, since the test now names one of its constants.

@@ -3,7 +3,8 @@
  * follows an alert from the reading to its delivery and stored cooldown. A check finishes
  * asynchronously, so the tests wait on the fake's list of deliveries. That list also records
  * refused attempts, which lets a retry be told from silence. The defaults and the clock outlive a
- * notifier, so a second one can stand in for a restarted process.
+ * notifier, so a second one can stand in for a restarted process. Silence has no event to wait for:
+ * where it can, a test lets an alert of another kind show that the check has finished.
  */
 #include "support/FakeDefaults.h"
 #include "support/FakeClock.h"
@@ -11,6 +12,7 @@
 #include "support/FakeUserNotifications.h"
 #include "support/TestEnv.h"
 #include "system/power/LiveSystemHealthNotifier.h"
+#include "system/power/SystemHealthRules.h"
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,17 @@
     }
     // Use this only where a new delivery attempt is expected: the result of the wait is dropped,
     // so without one it just runs out its time and the caller's size check fails.
-    void check(LiveSystemHealthNotifier& n) {
+    void check(LiveSystemHealthNotifier& n, const VaneSettings& settings = VaneSettings()) {
         const int before = notifications.delivered.size();
-        VaneSettings settings;
         n.evaluateSystemHealth(settings, false, false);
         // The check reads on the pool; it is done when its alert arrives.
         waitUntil([&] { return notifications.delivered.size() > before; }, 2000);
+    }
+    // Silence can only be shown by waiting, so this allows 300 ms for a delivery and expects none.
+    bool staysSilent(LiveSystemHealthNotifier& n) {
+        const int before = notifications.delivered.size();
+        n.evaluateSystemHealth(VaneSettings(), false, false);
+        return !waitUntil([&] { return notifications.delivered.size() > before; }, 300);
     }
 
     FakeDefaults defaults;
@@ -75,15 +82,81 @@
     first.reset();
     clock->advance(3600 * 1000);
     auto second = make();
-    VaneSettings settings;
-    second->evaluateSystemHealth(settings, false, false);
-    // Silence can only be shown by waiting, so this allows 300 ms for a third delivery and expects
-    // none.
-    EXPECT_FALSE(waitUntil([&] { return notifications.delivered.size() > 2; }, 300));
+    EXPECT_TRUE(staysSilent(*second));
 
     clock->advance(47 * 3600 * 1000);  // 48 h after the alert
     check(*second);
     EXPECT_EQ(notifications.delivered.size(), 3);
+}
+
+TEST_F(HealthNotifierTest, EachKindIsHeldBackByItsOwnCooldownAlone) {
+    facts.uptime = 10 * 86400.0;
+    facts.diskFacts = DiskFacts{500ull << 30, 200ull << 30};
+    auto n = make();
+    check(*n);
+    ASSERT_EQ(notifications.delivered.size(), 1);
+    const auto uptimeSent = defaults.value(LiveSystemHealthNotifier::kUptimeCooldownKey);
+
+    clock->advance(60000);
+    facts.diskFacts = DiskFacts{500ull << 30, 1ull << 30};
+    check(*n);
+    ASSERT_EQ(notifications.delivered.size(), 2);
+    const auto diskSent = defaults.value(LiveSystemHealthNotifier::kDiskCooldownKey);
+    EXPECT_TRUE(diskSent);
+
+    clock->advance(60000);
+    facts.thermal = ThermalState::critical;
+    check(*n);
+    ASSERT_EQ(notifications.delivered.size(), 3);
+    const auto thermalSent = defaults.value(LiveSystemHealthNotifier::kThermalCooldownKey);
+    EXPECT_TRUE(thermalSent);
+
+    // A minute before the shortest cooldown ends nothing is due; a minute after it, heat alone is.
+    clock->advance(SystemHealthRules::kThermalCooldownS * 1000 - 60000);
+    EXPECT_TRUE(staysSilent(*n));
+    clock->advance(120000);
+    check(*n);
+    EXPECT_EQ(notifications.delivered.size(), 4);
+    EXPECT_NE(defaults.value(LiveSystemHealthNotifier::kThermalCooldownKey), thermalSent);
+    EXPECT_EQ(defaults.value(LiveSystemHealthNotifier::kDiskCooldownKey), diskSent);
+    EXPECT_EQ(defaults.value(LiveSystemHealthNotifier::kUptimeCooldownKey), uptimeSent);
+}
+
+TEST_F(HealthNotifierTest, ASwitchedOffAlertStartsNoCooldown) {
+    facts.uptime = 10 * 86400.0;
+    facts.diskFacts = DiskFacts{500ull << 30, 200ull << 30};
+    facts.thermal = ThermalState::critical;
+    auto n = make();
+    VaneSettings settings;
+    settings.notifyOnLongUptime = false;
+    // The heat alert shows that the check has finished.
+    check(*n, settings);
+    ASSERT_EQ(notifications.delivered.size(), 1);
+    EXPECT_TRUE(defaults.value(LiveSystemHealthNotifier::kThermalCooldownKey));
+    EXPECT_FALSE(defaults.value(LiveSystemHealthNotifier::kUptimeCooldownKey));
+
+    clock->advance(60000);
+    check(*n);
+    EXPECT_EQ(notifications.delivered.size(), 2);
+    EXPECT_TRUE(defaults.value(LiveSystemHealthNotifier::kUptimeCooldownKey));
+}
+
+TEST_F(HealthNotifierTest, AnUnansweredAlertCountsAsSentOnlyOnItsOwnAcceptance) {
+    facts.uptime = 10 * 86400.0;
+    facts.diskFacts = DiskFacts{500ull << 30, 200ull << 30};
+    notifications.answersAtOnce = false;
+    auto n = make();
+    check(*n);
+    ASSERT_EQ(notifications.delivered.size(), 1);
+
+    // The service is shared, so answers to other senders' notifications arrive here too.
+    emit notifications.deliveryFinished("another-sender", true);
+    EXPECT_FALSE(n->lastAlertSent());
+    EXPECT_FALSE(defaults.value(LiveSystemHealthNotifier::kUptimeCooldownKey));
+
+    emit notifications.deliveryFinished(notifications.delivered[0].identifier, true);
+    EXPECT_EQ(n->lastAlertSent(), "Computer Restart Recommended");
+    EXPECT_TRUE(defaults.value(LiveSystemHealthNotifier::kUptimeCooldownKey));
 }
 
 TEST_F(HealthNotifierTest, TestNotificationsIgnoreCooldownsAndShowRealFreeSpace) {
@@ -98,5 +171,15 @@
               "Only 300.0 GB of free space remaining on system drive. When it runs out, programs and the system "
               "cannot save their files.");
     EXPECT_EQ(n->lastAlertSent(), "Low Disk Space");
+
+    // A refused sample leaves the last alert as the accepted one set it.
+    const auto acceptedAt = n->lastAlertDate();
+    clock->advance(60000);
+    notifications.acceptsDeliveries = false;
+    n->sendTestNotification(SystemAlertType::thermalPressure, false);
+    ASSERT_TRUE(waitUntil([&] { return notifications.delivered.size() == 2; }));
+    EXPECT_EQ(n->lastAlertSent(), "Low Disk Space");
+    EXPECT_EQ(n->lastAlertDate(), acceptedAt);
+    EXPECT_FALSE(defaults.value(LiveSystemHealthNotifier::kThermalCooldownKey));
     EXPECT_EQ(defaults.value(LiveSystemHealthNotifier::kDiskCooldownKey), QJsonValue(1e9));
 }
